A field's edit text is written with its EditFormat, but SetText ignores that format when the same text comes back. A date shown as month/day/year can be stored with day and month swapped, and an amount shown with thousands separators may be refused. SetText should read a text the way the edit format writes it. This should cover numeric dates with a four-digit year, times, and grouped numbers, including integers shown with zero decimals. Texts that do not follow the edit format must be handled as they are today, as must fields with text handlers.

The two halves of the text route do not agree. GetText picks FEditFormat when displayText is false and writes numbers with FormatFloat and dates with FormatDateTimeText. SetText, when OnSetText is empty, only calls SetAsString(text), so the picture that produced the text plays no part when the text is read. SetAsString probably parses with the dataset's format settings, whose default short date is dd/mm/yyyy.

The date case is the worst one, because it can fail silently. Take an ftDate field with EditFormat "mm/dd/yyyy" that holds 3 May 2024. Text gives "05/03/2024". If a control hands that text back unchanged, SetText passes it to SetAsString, which most likely reads day first and stores 5 March 2024. With the new code the picture is followed, so month 5 and day 3 give 3 May 2024 again.

Numbers have a related problem. A currency field holding 1234.5 with EditFormat ",0.00" gives the text "1.234,50" under the default separators. I expect the plain number readers to refuse the thousands point, although that still has to be checked in their code. The new path hands SetAsString "1234,50", which contains only a decimal separator and needs no knowledge of grouping.

I want to fix this in SetText and leave SetAsString alone. SetAsString is the general conversion, and code that calls it has no reason to expect a presentation property to change the meaning of its argument. SetText is the counterpart of Text, so it is the right place to honour FEditFormat.

Both directions also need the same idea of which types a format affects. GetText has that list inside a switch, and a second copy in SetText could drift from it. I move the list into PictureKindOf, which separates integers, decimals and date types, and GetText uses it too. GetText's output does not change: a type outside the list still ends at its plain text, a null of a listed type still gives an empty text, and an unreadable number format still falls back to AsString.

For dates, one option is to copy the format settings, put FEditFormat in ShortDateFormat and call the existing reader. That is short, but it depends on how much of a picture that reader understands, and it does not suit a picture that mixes date and time. I prefer a small reader, ReadByPicture, which walks the picture and the text together. It understands d, m, y, h, n and s in either case, and separators must match exactly.

Some choices in that reader need care. An m whose preceding part is the hour means minutes, because the default long time format is "hh:mm:ss". The year must be four digits in both the picture and the text, because two digits do not name a century, and reading 24 as the year 24 would be worse than declining. A month name, an AM/PM marker or a quoted literal also makes the reader decline. The other parts accept one or two digits, so a person may type "5/3/2024".

The parts are then checked by TryEncodeDate and TryEncodeTime. A part missing from a date, or a missing hour, stays -1, which those functions refuse, while missing minutes or seconds count as zero. A date field needs a date in the picture and an ftTime field needs a time. For days before 30 December 1899 the whole part of a TDateTime counts back while the fraction still counts forward, so the time has to be subtracted from a negative date.

My reader and FormatDateTimeText could still disagree about some picture, for example about that m. SetText therefore writes the value it has read with FormatDateTimeText and reads the result again. It stores the value only when both readings are equal. This costs one extra formatting per entry, which is negligible for typed input, and it means a disagreement leads to the old path instead of a wrong date.

When the picture does not apply, the text goes to SetAsString unchanged, so whatever that accepts today keeps working and its errors still name the text as it was typed. One consequence deserves mention: with "mm/dd/yyyy", the text "13/05/2024" has no month 13, so it takes the old path and is probably stored as 13 May, as today. Raising an error there would be stricter, but it would reject input that works now.

For numbers, simply deleting every thousands separator is tempting but dangerous: in an integer field with ",0", a typed "1.5" would become 15. PlainNumberText therefore removes separators only when the first group has one to three digits and every later group has exactly three. It does so only when the edit format contains a comma, and only when TryParseNumberText accepts the text as a number. Anything else comes back as typed. I do not use the double from TryParseNumberText as the value, because a large 64-bit integer or currency amount would lose digits.

Integers need one more step. An integer field with EditFormat ",0.00" shows 1234 as "1.234,00", and removing the point alone leaves a fraction that an integer reader will probably reject. For integer types a fraction made only of zeros is dropped, so the result is "1234". A fraction such as ",50" is not dropped, and the original text goes on to be judged as before.

Handlers keep their priority. OnSetText still receives the raw text and has to store the value itself. If only OnGetText is assigned, the edit text comes from the handler and not from FEditFormat, so SetText does not use the picture in that case either. An empty text reaches SetAsString as an empty text for all these types, so entering nothing does what it does now.

Tests should set the result of Text through SetText and compare the value, for "mm/dd/yyyy" and "yyyy-mm-dd hh:nn" on date types, "hh:mm" on ftTime, and ",0.00" on currency and integer fields. A negative amount and a date-time before 1899 belong there too. Other cases should pin the limits: "1.5" in an integer field must not become 15, a day-first text under "yyyy-mm-dd" must behave as it does without an edit format, and a field with OnGetText alone must ignore the picture.

@@ -3,8 +3,9 @@
  * The typed getters go through Value, which decodes the native buffer or a BLOB stream into a
  * variant; the typed setters wrap their argument and go through SetValue, which encodes it and
  * passes it to the dataset. Display and edit text take a separate route through GetText and
- * SetText, where an assigned event handler replaces the default conversion. Nothing is cached
- * here: each read asks the dataset again, so the result follows the dataset's current state.
+ * SetText, where an assigned event handler replaces the default conversion; without handlers,
+ * SetText reads a text in the edit format that GetText wrote it with. Nothing is cached here:
+ * each read asks the dataset again, so the result follows the dataset's current state.
  */
 #include "platform/data/field.h"
 
@@ -16,10 +17,142 @@
 #include "platform/data/value_text.h"
 
 #include "engine/runtime/cp1252.h"
-
+#include "engine/runtime/date_time.h"
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How a display or edit format applies to a field type; GetText writes and SetText reads by it.
+enum class TPictureKind { pkNone, pkInteger, pkDecimal, pkDateTime };
+
+TPictureKind PictureKindOf(TFieldType type) {
+  switch (type) {
+  case ftSmallint:
+  case ftInteger:
+  case ftWord:
+  case ftAutoInc:
+  case ftLargeint:
+    return TPictureKind::pkInteger;
+  case ftFloat:
+  case ftCurrency:
+  case ftBCD:
+  case ftFMTBcd:
+    return TPictureKind::pkDecimal;
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+  case ftTimeStamp:
+    return TPictureKind::pkDateTime;
+  default:
+    return TPictureKind::pkNone;
+  }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number text without the thousands separators that `format` asks for and, for an integer, without
+// a fraction of zeros: "1.234,00" becomes "1234,00" or "1234". Any other text, such as one with a
+// group that is not of three digits, comes back as typed for the plain reader to judge.
+std::string PlainNumberText(const std::string& format, const std::string& text, bool integer,
+                            const TFormatSettings& fs) {
+  double ignored = 0;
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos || text.find(fs.DecimalSeparator) < first ||
+      !TryParseNumberText(text, ignored, {fs.DecimalSeparator, fs.ThousandSeparator})) {
+    return text;
+  }
+  std::string plain = text.substr(0, first);
+  size_t pos = first;
+  int groupDigits = 0;
+  bool grouped = false;
+  for (; pos < text.size(); ++pos) {
+    if (IsDigit(text[pos])) {
+      plain += text[pos];
+      ++groupDigits;
+    } else if (text[pos] == fs.ThousandSeparator) {
+      if (format.find(',') == std::string::npos || (grouped ? groupDigits != 3 : groupDigits > 3)) {
+        return text;
+      }
+      grouped = true;
+      groupDigits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && groupDigits != 3) {
+    return text;
+  }
+  if (integer && pos < text.size() && text[pos] == fs.DecimalSeparator) {
+    return text.find_first_not_of('0', pos + 1) == std::string::npos ? plain : text;
+  }
+  return plain + text.substr(pos);
+}
+
+// Reads a text by a picture of numeric parts and separators ("yyyy-mm-dd hh:nn"). False when the
+// picture holds anything else or a short year, when the text does not follow it, or when the parts do
+// not give what the field type needs: a full date, or for ftTime a time.
+bool ReadByPicture(const std::string& format, const std::string& text, TFieldType type,
+                   qorvan::TDateTime& value) {
+  const std::string codes = "ymdhns";
+  int parts[] = {-1, -1, -1, -1, -1, -1}; // in the order of `codes`; -1 is a part not given
+  size_t pos = 0;
+  char previous = '\0';
+  for (size_t i = 0; i < format.size();) {
+    const char code = qorvan::AsciiLowerChar(format[i]);
+    if (code < 'a' || code > 'z') {
+      if (code == '"' || code == '\'' || pos == text.size() || text[pos] != format[i]) {
+        return false;
+      }
+      ++i;
+      ++pos;
+      continue;
+    }
+    const size_t codeStart = i;
+    while (i < format.size() && qorvan::AsciiLowerChar(format[i]) == code) {
+      ++i;
+    }
+    // An m after the hour means minutes, as in "hh:mm:ss".
+    const size_t part = codes.find(code == 'm' && previous == 'h' ? 'n' : code);
+    const size_t minDigits = code == 'y' ? 4 : 1;
+    const size_t maxDigits = code == 'y' ? 4 : 2;
+    if (part == std::string::npos || parts[part] >= 0 || i - codeStart < minDigits ||
+        i - codeStart > maxDigits) {
+      return false;
+    }
+    const size_t numberStart = pos;
+    int number = 0;
+    while (pos < text.size() && pos - numberStart < maxDigits && IsDigit(text[pos])) {
+      number = number * 10 + (text[pos++] - '0');
+    }
+    if (pos - numberStart < minDigits) {
+      return false;
+    }
+    parts[part] = number;
+    previous = code;
+  }
+  const bool hasDate = parts[0] >= 0 || parts[1] >= 0 || parts[2] >= 0;
+  const bool hasTime = parts[3] >= 0 || parts[4] >= 0 || parts[5] >= 0;
+  qorvan::TDateTime date = 0;
+  qorvan::TDateTime time = 0;
+  // The encoders refuse the -1 of a missing date part or hour; missing minutes and seconds are 0.
+  if (pos != text.size() || (type == ftTime ? !hasTime : !hasDate) ||
+      (hasDate && !qorvan::TryEncodeDate(parts[0], parts[1], parts[2], date)) ||
+      (hasTime &&
+       !qorvan::TryEncodeTime(parts[3], std::max(parts[4], 0), std::max(parts[5], 0), 0, time))) {
+    return false;
+  }
+  // Before day 0 the whole part counts back while the fraction still counts forward.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, std::string fieldName, TFieldType dataType, int size, TFieldKind kind)
     : FDataSet(dataSet), FFieldName(std::move(fieldName)), FDataType(dataType), FSize(size),
@@ -305,24 +438,16 @@
     OnGetText(const_cast<TField&>(*this), text, displayText);
     return text;
   }
-  // A format affects only the number and date types listed below; other types leave the switch and
-  // show their plain text.
+  // A format affects only the number and date types that PictureKindOf lists; other types, BLOBs
+  // among them, pass this block by.
   const std::string& format = displayText ? FDisplayFormat : FEditFormat;
-  if (!format.empty() && !IsBlob()) {
+  const TPictureKind kind = PictureKindOf(FDataType);
+  if (!format.empty() && kind != TPictureKind::pkNone) {
     TVariant v = Value();
     if (v.IsNull()) {
       return {};
     }
-    switch (FDataType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
+    if (kind != TPictureKind::pkDateTime) {
       // Numbers show through the shared picture formatter (",0.00"); a format it does not read leaves
       // the plain text.
       try {
@@ -331,14 +456,8 @@
       } catch (const ENumberFormatError&) {
         return AsString();
       }
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-      return FormatDateTimeText(format, v.AsDateTime(Settings()), Settings());
-    default:
-      break;
-    }
+    }
+    return FormatDateTimeText(format, v.AsDateTime(Settings()), Settings());
   }
   if (IsBlob() && displayText) {
     // Upper case when the value holds data, capitalised when it is empty.
@@ -367,6 +486,26 @@
   // With a handler assigned, the text is not stored here; the handler has to set the value itself.
   if (OnSetText) {
     OnSetText(*this, text);
+    return;
+  }
+  // The edit format wrote the text only when one is set and no OnGetText took its place.
+  const TPictureKind kind = PictureKindOf(FDataType);
+  if (FEditFormat.empty() || OnGetText || kind == TPictureKind::pkNone) {
+    SetAsString(text);
+    return;
+  }
+  if (kind != TPictureKind::pkDateTime) {
+    SetAsString(PlainNumberText(FEditFormat, text, kind == TPictureKind::pkInteger, Settings()));
+    return;
+  }
+  // The value is written and read once more, so a picture that FormatDateTimeText understands
+  // differently goes to the plain reader instead of storing a wrong date.
+  qorvan::TDateTime value = 0;
+  qorvan::TDateTime again = 0;
+  if (ReadByPicture(FEditFormat, text, FDataType, value) &&
+      ReadByPicture(FEditFormat, FormatDateTimeText(FEditFormat, value, Settings()), FDataType, again) &&
+      again == value) {
+    SetValue(TVariant::Date(value));
   } else {
     SetAsString(text);
   }
